The sysop gets no audible notice that a caller's time is running out, because the bookkeeping only updates the counts. With the F7 alarm on, the sysop's terminal should beep when the minutes left come down to 5, and again at 2, the lowest count at which the visit still goes on. This gives the sysop a chance to add time. The caller should hear nothing, and with the alarm off nothing should change.

UpdateTimeKeeping computes a fresh TimeKeeping from the clock and copies its three values into the door's state. When it overwrites MinutesLeft, the old count is gone, and nothing takes note that the caller has just come close to the limit. A sysop who is not looking at the screen learns nothing until the 30-second check finds fewer than kLastMinutes, which is 2, and ends the visit. The moment to warn is therefore the one where both the old and the new count are at hand, just before the assignment to MinutesLeft.

I put the warning in the bookkeeping and not in the 30-second check. The status line redraw calls UpdateTimeKeeping too, so a redraw between two checks can be the pass that moves the count from 6 to 5. A comparison made only around the check would then see 5 before and 5 after, and would miss it. Comparing with the stored count on each pass also means that a mark sounds once, however many passes follow within the same minute. For the sound I use Screen::Beep, which only counts a beep for the console to sound at its next draw, so no bytes go to the caller's line. I gate it on AlarmOn, the flag the sysop already toggles with F7. That flag probably governs other sounds as well, so its present uses still have to be checked for a conflict.

With AlarmOn set, a stored MinutesLeft of 6 and a new value of 5, the present lines store 5 silently; the new lines beep once and store 5. Going from 5 to 4 stays silent, and 3 to 2 beeps again. A jump from 6 to 2, say after the sysop takes time off, passes both marks but gives one beep, because ReachesWarning returns at the first mark it finds. A jump from 6 to 1 gives none, since the next check ends the visit anyway.

On the first pass MinutesLeft is normally still 0, which is above neither mark, so a visit that starts with only 4 minutes does not beep at entry. If the sysop gives time and the count rises from 4 to 10, that is silent too, but a later fall to 5 warns again, which is what I want. TimeCheckChangesNothing relies on a check having no effect when the minute has not changed. That still holds, because an unchanged count never goes from above a mark down to it. Its comment lists what the bookkeeping does, though, so it has to mention the beep.

A test should pin down Beeps() on the local screen for 6 to 5, 5 to 4, 3 to 2, 6 to 2 and 6 to 1 with the alarm on. It should also cover 6 to 5 with the alarm off, and a second pass in the same minute, which must add no beep.

@@ -14,6 +14,21 @@
 constexpr int kLastMinutes = 2;
 // A check this close to a change of minute may read either minute.
 constexpr double kMinuteMargin = 0.5;
+// With the alarm on (F7) the sysop's terminal beeps as the minutes left
+// come down to each of these; the second is the lowest count with which the
+// visit still goes on.
+constexpr int kWarningMinutes[] = {5, kLastMinutes};
+
+// True when the minutes left go from above a warning mark down to it or
+// past it; a fall past both marks at once is one warning. A count below
+// kLastMinutes gets none: the next check ends the visit.
+constexpr bool ReachesWarning(int minutes_before, int minutes_now) {
+  if (minutes_now < kLastMinutes) return false;
+  for (const int mark : kWarningMinutes) {
+    if (minutes_before > mark && minutes_now <= mark) return true;
+  }
+  return false;
+}
 
 struct TimeKeeping {
   int minutes_in_door;
@@ -41,11 +56,18 @@
   const TimeKeeping kept = TimeKeepingAt(s, MinuteOfDay(door.os.clock.TimeText()));
   s.MinutesInDoor = kept.minutes_in_door;
   s.MinutesUsed = kept.minutes_used;
+  // Compared with the count of the pass before, whichever routine made it,
+  // so that no mark is missed between two checks or sounded twice. Before
+  // the first pass that count is 0, which is above no mark.
+  if (s.AlarmOn && ReachesWarning(s.MinutesLeft, kept.minutes_left)) {
+    door.screen.Beep();  // the local screen only: the caller hears nothing
+  }
   s.MinutesLeft = kept.minutes_left;
 }
 
-// The check's bookkeeping writes the three counts (and tells the console
-// the minutes left, which every bookkeeping pass has told it), its redraw
+// The check's bookkeeping writes the three counts, beeps when that brings
+// the minutes left down to a warning mark (and tells the console the
+// minutes left, which every bookkeeping pass has told it), its redraw
 // writes the status rows and puts the text window back, and it moves the
 // cursor to the tracked position. It changes nothing when it reads the
 // minute of day the counts already come from, and the screen holds what it
